In the "Deferred" window, the large view of a render target exists only while the mouse rests on its thumbnail. As soon as the mouse goes to the renderer view to move the camera, the large view is gone, so nobody can watch a target at a readable size while working elsewhere. Clicking a thumbnail should keep that target's large view open and live in a window of its own. Clicking the thumbnail again or closing that window should end it, and clicking another thumbnail should switch to it. The held thumbnail should be marked. Hovering over the other thumbnails should work as before.

The large view is tied to the hover. In the loop over the thumbnails, its `ImGui::Begin` runs only when `hovered` is true, `IsMouseHoveringRect` accepts the mouse position, and the texture exists with a non-zero id. ImGui windows exist only in the frames that submit them, so the view disappears in the first frame in which the mouse is off the thumbnail. A deferred target is most interesting while something is changing, and changing something usually means moving the mouse to another window. What is missing is a little state that outlives the hover.

I keep that state as one integer, `heldThumbnail`, with -1 for none. The alternative that suggests itself is to remember the `TextureHandle*` that was clicked, but that pointer would go stale. The "Voxel Lighting" entry is looked up through `state->side`, which alternates between frames, and the whole state changes with the current project. An index into the thumbnail list is resolved again each frame, so the held view shows whatever that entry means now.

I hold one target at a time. An array of flags would allow several held views, but each picture is 792 by 432 pixels, and two of them already take a large part of a normal screen. With a single index, a click on another thumbnail simply replaces the old choice. The window title is built as the target's name followed by `###DeferredHeld`. ImGui then derives the window's identity from the part starting at `###`, so switching from "Normal" to "SSR" changes the title but keeps the same window where the user has put it.

The click needs some care. The thumbnails lie over an `ImGui::Dummy`, which takes no input, so by default pressing on a thumbnail and dragging moves the "Deferred" window. An `InvisibleButton` would give clicks for free, but it would also take over that drag, and as the active item it would make a plain `IsWindowHovered` false while the button is down. I therefore leave the layout item alone and recognise the click on release: `IsMouseReleased` for the left button together with a zero `GetMouseDragDelta`. ImGui reports that delta as zero until the mouse has passed its drag threshold, so a normal window drag does not change what is held. The one exception is a drag that ends exactly on the pixel where it began, which counts as a click, and I accept that.

Take a row whose origin is at (100, 100) and the thumbnail with `i` equal to 1, which is "Normal". Its rectangle starts at x = 100 + 199 = 299 and ends at x = 299 + 198 = 497, and in y it runs from 100 to 208. With the mouse at (350, 150), the present code shows the large view whether or not the button is pressed, and the view is gone once the mouse is at (900, 600). With the new code, a click at (350, 150) sets `heldThumbnail` to 1, and the view is still submitted each frame with the mouse at (900, 600). A second click at (350, 150) sets the index back to -1.

With the same origin, suppose "Normal" is held and the user clicks at (750, 150). That point lies in the thumbnail with `i` equal to 3, which spans x from 100 + 597 = 697 to 895. The index goes from 1 to 3, and the held window shows "Lighting" in that same frame, because the held view is drawn after the loop. Drawing it there also keeps it out of the handling of each thumbnail, and the texture has already been looked up for the strip, so holding "Normal" starts no second decode pass.

The hover view stays as it is for every thumbnail that is not held. For the held one I leave it out, because it would show the same picture twice. The held thumbnail gets a one-pixel outline in the check-mark colour, so that it is clear which thumbnail to click to let go. That outline goes to the same draw list after the picture, so it lies on top of it.

A held target can lack a texture, for instance after switching to a project whose pass has not made it yet. The hover view avoids this case by its condition, but the held window must stay open, or the user would lose the choice without having asked for it. It therefore shows "<None>", as the thumbnail does. For the same reason I let a click hold a thumbnail that has no picture yet: the view fills in once the target exists.

This leads to a small helper, `drawPicture`, which draws either the texture or the "<None>" text into a rectangle. The thumbnails and both large views use it, so the rule for a missing target stands in one place. A second helper reserves the space for the large picture and draws it. The literal 792 and 432 become constants computed as four times the thumbnail's width and height, which gives the same numbers.

The held view is submitted inside the body of the "Deferred" window. When that window is closed or collapsed, the held view goes away with it and comes back when the window opens again, since the index is kept. Keeping it alive separately would mean running the normal decode for a closed window, and the file's opening comment promises that a closed or collapsed window starts no such pass. That comment needs a sentence about the click but stays true otherwise.

For the window's first position I call `uiPlaceRequestedWindow`, which is declared for windows shown on request and opens them over the middle of the work area, fitted to their contents. `uiPlaceWindow` would be wrong here, since it logs a window that has no tile. The held window also carries `ImGuiWindowFlags_NoSavedSettings`, like the hover view, so it adds nothing to the saved layouts. Its close button clears the index after `ImGui::End`.

A test should drive the mouse through ImGui's input and check which windows are active. A press and release on one thumbnail should leave the held window open after the mouse has moved away, and a second click should end it. A click on another thumbnail should retitle the same window, while a drag that starts on a thumbnail should hold nothing. The close button should also release the hold, and a held target without a texture should keep its window. `uiDecodeNormals` keeps its signature and behaviour, so the existing GPU test should not be affected.

@@ -1,6 +1,7 @@
 /*
  * Draws the current project's deferred render targets as a strip of thumbnails, with a large view
- * of the one under the mouse. Most targets are shown as they are, while the normals first go
+ * of the one under the mouse. A click on a thumbnail holds its large view in a window of its own
+ * until the next click on it. Most targets are shown as they are, while the normals first go
  * through a shader pass into a small framebuffer that is kept and reused. The window starts that
  * pass while it builds its list of thumbnails, so a closed or collapsed window starts none.
  */
@@ -15,6 +16,7 @@
 #include "renderer/deferred_state.h"
 
 #include <array>
+#include <string>
 
 ShaderProgram* uiNormalDecodeProgram = nullptr;
 
@@ -27,12 +29,60 @@
 constexpr float kThumbWidth = 198.0f;
 constexpr float kThumbHeight = 108.0f;
 constexpr float kThumbStep[2] = {199.0f, 109.0f}; // to the right in a row, lower in a column
+constexpr float kLargeWidth = 4 * kThumbWidth;
+constexpr float kLargeHeight = 4 * kThumbHeight;
+
+// The thumbnail whose large view stays open without the mouse. An index and not a texture: the
+// texture behind a thumbnail changes with the project and with the side of the frame.
+constexpr int kNoThumbnail = -1;
+int heldThumbnail = kNoThumbnail;
 
 // Slot 2 holds the picture to show, in the preview framebuffer as in the layer's own. A missing
 // framebuffer gives null, which the window shows as "<None>".
 TextureHandle* colourOf(GFXAPI::Framebuffer* framebuffer)
 {
     return framebuffer ? framebuffer->attachments[2].texture : nullptr;
+}
+
+bool hasPicture(const TextureHandle* texture)
+{
+    return texture && texture->id != 0;
+}
+
+void drawPicture(ImDrawList* drawList, const TextureHandle* texture, ImVec2 pMin, ImVec2 pMax)
+{
+    if (hasPicture(texture))
+        uiDrawTexture(drawList, texture, pMin, pMax, {0, 1}, {1, 0});
+    else // a target its pass has not made yet
+        drawList->AddText({pMin.x + 4, pMin.y + 4}, ImGui::GetColorU32(ImGuiCol_Text), "<None>");
+}
+
+// The large picture as the content of the current window.
+void drawLargeView(const TextureHandle* texture)
+{
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    ImGui::Dummy({kLargeWidth, kLargeHeight});
+    drawPicture(ImGui::GetWindowDrawList(), texture, at, {at.x + kLargeWidth, at.y + kLargeHeight});
+}
+
+// Pressing on a thumbnail and dragging moves the window, so only a release without a drag counts.
+bool leftClicked()
+{
+    const ImVec2 drag = ImGui::GetMouseDragDelta(ImGuiMouseButton_Left);
+    return ImGui::IsMouseReleased(ImGuiMouseButton_Left) && drag.x == 0.0f && drag.y == 0.0f;
+}
+
+void drawHeldView(const char* name, const TextureHandle* texture)
+{
+    // The part from "###" on is the window's identity: it keeps its place when the target changes.
+    const std::string title = std::string(name) + "###DeferredHeld";
+    bool open = true;
+    uiPlaceRequestedWindow();
+    if (ImGui::Begin(title.c_str(), &open, ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings))
+        drawLargeView(texture);
+    ImGui::End();
+    if (!open)
+        heldThumbnail = kNoThumbnail;
 }
 } // namespace
 
@@ -97,22 +147,31 @@
             ImVec2 pMin = origin;
             (axis == 0 ? pMin.x : pMin.y) += float(i) * kThumbStep[axis];
             const ImVec2 pMax(pMin.x + kThumbWidth, pMin.y + kThumbHeight);
-            if (texture && texture->id != 0)
-                uiDrawTexture(drawList, texture, pMin, pMax, {0, 1}, {1, 0});
-            else // a target its pass has not made yet
-                drawList->AddText({pMin.x + 4, pMin.y + 4}, ImGui::GetColorU32(ImGuiCol_Text), "<None>");
-            if (hovered && ImGui::IsMouseHoveringRect(pMin, pMax) && texture && texture->id != 0)
+            drawPicture(drawList, texture, pMin, pMax);
+            const int index = int(i);
+            const bool underMouse = hovered && ImGui::IsMouseHoveringRect(pMin, pMax);
+            if (underMouse && leftClicked())
+                heldThumbnail = heldThumbnail == index ? kNoThumbnail : index;
+            if (heldThumbnail == index)
+                drawList->AddRect(pMin, pMax, ImGui::GetColorU32(ImGuiCol_CheckMark));
+            // The held thumbnail's picture is already shown large.
+            if (underMouse && heldThumbnail != index && hasPicture(texture))
             {
                 // NoInputs keeps this window from taking the hover away from the thumbnail beneath
                 // it. Its picture is four times the thumbnail: 4 * 198 by 4 * 108.
                 ImGui::Begin(name, nullptr,
                              ImGuiWindowFlags_Tooltip | ImGuiWindowFlags_AlwaysAutoResize |
                                  ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoInputs);
-                const ImVec2 at = ImGui::GetCursorScreenPos();
-                ImGui::Dummy({792, 432});
-                uiDrawTexture(ImGui::GetWindowDrawList(), texture, at, {at.x + 792, at.y + 432}, {0, 1}, {1, 0});
+                drawLargeView(texture);
                 ImGui::End();
             }
+        }
+        // Inside this window's body, so that the held view goes away when the window is closed or
+        // collapsed and needs no decode of its own.
+        if (heldThumbnail != kNoThumbnail)
+        {
+            const auto& [name, texture] = thumbnails[size_t(heldThumbnail)];
+            drawHeldView(name, texture);
         }
         currentDeferredState = previous;
     }
